Saving the sign-in settings or a secret rebuilds the file from the pairs the program knows. In signin.ini this loses settings it does not recognise, although a newer version may have written them, and hand-written notes vanish from both files. If the secrets file exists but cannot be read, storing one secret silently discards the others. A save should change the lines it is about and leave other settings, notes and the line order alone. It should fail, leaving the file untouched, when an existing file cannot be read. Once no secret is left, the secrets file should still disappear.

The two files are written by one pattern: turn a map into text and replace the whole file with it. `keyValues` only sees the map, so whatever the map does not hold is gone after the write. For signin.ini the map is built from exactly eight keys in `writeSignInSettings`, and nothing from the existing file takes part in it.

That sits badly with the contract of `SignInSettings`, which says that unknown keys are ignored so that older programs can read newer files. Reading does work that way. But as soon as the older program saves, for instance to record the account after a sign-in, the newer program's keys disappear. Tolerating unknown keys on read is only half useful if the next save deletes them.

Take a signin.ini with the four lines `# work mailbox`, `method=custom`, `client_id=abc` and `proxy=none`, and save it with `account` set to `me`. Today the result is the eight known keys in sorted order, from `account=me` to `token_url=`. The note and `proxy=none` are both missing. With the new code the four lines stay where they are, and the six known keys that the file lacked follow in sorted order, starting with `account=me`.

The secrets file suffers differently. `FileSecretStore` reads all pairs first, so an unknown key survives there, but a line without "=" is skipped by `readKeyValues` and lost on the next write, and the remaining pairs come back sorted. The more serious case is a file that exists but cannot be read. `readKeyValues` returns an empty map when `readTextLines` gives no lines, which is the right answer for a reader but a dangerous one for a writer.

Suppose the file holds `password` and `refresh_token`, reading it fails, and `writeSecret("refresh_token", "r2")` is called. At present the map starts empty, gets one entry, and `replaceFile` renames a new file over the old one, which can succeed even though the old file was unreadable. The password is gone and the call returns true. With the new code the call returns false and both old entries are still on disk.

So I want a write to start from the existing lines instead of from the map. `mergedText` walks over those lines and writes each key it has a value for at the place of that key's first line. A line that is not a pair is copied as it stands. Keys that had no line yet are appended in map order, and with no existing lines that is precisely the sorted text `keyValues` gives, so a freshly created file looks the same as before.

The smaller alternative would be to read the old pairs in `writeSignInSettings` and lay the eight known keys over them. That would rescue `proxy=none`, but notes would still be lost and the file would still be sorted, because a map cannot carry either. Working on lines solves all of it, and the same function then serves the secrets file.

The two files need different treatment of keys that are absent from the values. In signin.ini such a key belongs to somebody else and must stay. In the secrets file the map passed to `writeAll` began as every pair in the file, so an absent key is one that was just removed, and its line has to go. I make this an explicit `OtherKeys` argument rather than a bare bool, so that each call says which of the two it means.

Repeated keys need care, since a reader keeps the last value. If only the first `password=` line were updated and a later one left alone, the old value would win on the next read. `mergedText` therefore records the keys it has written and skips further lines for them. Unknown repeated keys in signin.ini are copied untouched, because it is not for this program to decide which one counts.

Reader and writer must also agree on what a pair is, so the split rule moves into `keyOf`: the first "=" ends the key, and a line without one, or starting with one, has no key. A note such as `# method=old` then has the key `# method`, which is unknown and kept in signin.ini. In the secrets file it is an ordinary pair, as it already is today, and it keeps its place.

The list of known settings now matters more than it did. If the reader and the writer spelled a key differently, the misspelled line would linger as an unknown setting instead of vanishing at the next save. I put the six plain text settings into one table, `kTextSettings`, which pairs each key with its member, and name the two remaining keys as constants. This follows the reasoning that `kMethodNames` already applies to the method names.

For unreadable files, `linesToKeep` uses `fileExists` to tell a missing file from one that cannot be read, and throws `std::runtime_error` in the second case. `writeSignInSettings` is documented to throw that type, so its callers should already be prepared for it. `writeAll` catches it and returns false, which `writeSecret` hands on. The catch-login code in `AccountLogin.cpp` stores the refresh token without looking at the result, at least in one place, so there the failure probably stays quiet, but nothing already stored is lost.

Some limits are deliberate. An unknown value of a known key, such as a method name from a newer version, still reads as `Password` and is then saved as such, because the settings struct cannot express it. When the last secret is removed, `writeAll` still deletes the file, including any notes in it, since an emptied store should leave nothing behind. A change to a secret now reads the file twice, once for the pairs and once for the lines, which is cheap for a file this small and avoids changing the private members' signatures.

Tests should pin down the four-line signin.ini example, including the order, and the sorted text of a file that did not exist before. Saving the same settings twice should give identical bytes, which also checks that `readTextLines` yields no extra empty line at the end. For the secrets, I would cover a repeated key collapsing to one line with the new value, a note surviving a write, the file vanishing with its last secret, and a write to an unreadable file returning false with the contents intact. That last test has to be skipped when it runs as root, because file modes do not stop root from reading.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes signin.ini and the secrets file as "key=value" lines and builds the OAuth2
- * provider for the chosen login method. Both files share readKeyValues and keyValues, and every
- * write goes through replaceFile with mode 0600. FileSecretStore rewrites its whole file for each
- * change: each secret call reads all pairs, edits the map and writes it back.
+ * provider for the chosen login method. Both files share readKeyValues and updateFile, and every
+ * write goes through replaceFile with mode 0600. A write starts from the lines the file already
+ * has: it changes the pairs it is about and keeps notes, the line order and, in signin.ini,
+ * settings this version does not know. A file that exists but cannot be read is never replaced.
+ * FileSecretStore reads all pairs for each change, edits the map and merges it back.
  */
 #include "store/SignInSettings.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "store/AppFolder.h"
 #include "store/TextFile.h"
@@ -31,6 +36,33 @@
     {LoginMethod::PasswordCommand, "command"},
 }};
 
+constexpr char kMethodKey[] = "method";
+constexpr char kSecretsInFolderKey[] = "secrets_in_folder";
+
+// The settings kept as plain text. Reading and writing both go by this table: a key spelled
+// differently in one of them would stay in signin.ini as an unknown setting.
+constexpr std::array<std::pair<const char*, std::string SignInSettings::*>, 6> kTextSettings = {{
+    {"client_id", &SignInSettings::clientId},
+    {"authorize_url", &SignInSettings::authorizeUrl},
+    {"token_url", &SignInSettings::tokenUrl},
+    {"scope", &SignInSettings::scope},
+    {"password_command", &SignInSettings::passwordCommand},
+    {"account", &SignInSettings::account},
+}};
+
+// What a write does with pairs in the file whose key is not among the values written.
+enum class OtherKeys { Keep, Drop };
+
+// The key of a "key=value" line. The split is at the first "=", so values may contain "="; a line
+// without one, or starting with one, is not a pair and has no key.
+std::optional<std::string> keyOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return line.substr(0, eq);
+}
+
 std::map<std::string, std::string> readKeyValues(const std::string& path) {
     std::map<std::string, std::string> out;
     const auto lines = readTextLines(path);
@@ -38,24 +70,63 @@
         return out;
     }
     for (const std::string& line : *lines) {
-        const std::size_t eq = line.find('=');
-        // The split is at the first "=", so values may contain "="; lines without one, or starting
-        // with one, are skipped, and a repeated key keeps its last value.
-        if (eq != std::string::npos && eq > 0) {
-            out[line.substr(0, eq)] = line.substr(eq + 1);
+        // Lines that are not pairs are skipped, and a repeated key keeps its last value.
+        if (const auto key = keyOf(line)) {
+            out[*key] = line.substr(key->size() + 1);
         }
     }
     return out;
 }
 
-std::string keyValues(const std::map<std::string, std::string>& values) {
+// The lines a write has to start from: none for a missing file. Throws std::runtime_error when the
+// file is there but cannot be read, since replacing it would lose what it holds.
+std::vector<std::string> linesToKeep(const std::string& path) {
+    const auto lines = readTextLines(path);
+    if (lines) {
+        return *lines;
+    }
+    if (fileExists(path)) {
+        throw std::runtime_error(path + " cannot be read, so it is not replaced");
+    }
+    return {};
+}
+
+// Only the value is flattened; lines end with LF alone.
+std::string keyValueLine(const std::string& key, const std::string& value) {
+    return key + "=" + asOneLine(value) + "\n";
+}
+
+// `lines` with `values` put in: a key takes the place of its first line, and new keys follow at the
+// end in std::map order (sorted). Lines that are not pairs stay as they are.
+std::string mergedText(const std::vector<std::string>& lines,
+                       const std::map<std::string, std::string>& values, OtherKeys otherKeys) {
     std::string out;
+    std::set<std::string> written;
+    for (const std::string& line : lines) {
+        const auto key = keyOf(line);
+        const auto it = key ? values.find(*key) : values.end();
+        if (it == values.end()) {
+            if (!key || otherKeys == OtherKeys::Keep) {
+                out += line + "\n";
+            }
+            continue;
+        }
+        // A reader takes the last of repeated keys, so later lines of a written key must go.
+        if (written.insert(*key).second) {
+            out += keyValueLine(it->first, it->second);
+        }
+    }
     for (const auto& [key, value] : values) {
-        // Keys come out in std::map order (sorted); only the value is flattened, and lines end
-        // with LF alone.
-        out += key + "=" + asOneLine(value) + "\n";
+        if (written.count(key) == 0) {
+            out += keyValueLine(key, value);
+        }
     }
     return out;
+}
+
+void updateFile(const std::string& path, const std::map<std::string, std::string>& values,
+                OtherKeys otherKeys) {
+    replaceFile(path, mergedText(linesToKeep(path), values, otherKeys), 0600);
 }
 
 }  // namespace
@@ -114,29 +185,24 @@
     SignInSettings s;
     // operator[] yields "" for a missing key, so a missing or unknown method name falls back to
     // Password.
-    s.method = loginMethodFromName(values["method"]).value_or(LoginMethod::Password);
-    s.clientId = values["client_id"];
-    s.authorizeUrl = values["authorize_url"];
-    s.tokenUrl = values["token_url"];
-    s.scope = values["scope"];
-    s.passwordCommand = values["password_command"];
+    s.method = loginMethodFromName(values[kMethodKey]).value_or(LoginMethod::Password);
+    for (const auto& [key, field] : kTextSettings) {
+        s.*field = values[key];
+    }
     // Only exactly "1" turns this on; "true" or " 1" leave it off.
-    s.secretsInFolder = values["secrets_in_folder"] == "1";
-    s.account = values["account"];
+    s.secretsInFolder = values[kSecretsInFolderKey] == "1";
     return s;
 }
 
 void writeSignInSettings(const std::string& folder, const SignInSettings& s) {
-    replaceFile(joinPath(folder, kSignInFile),
-                keyValues({{"method", loginMethodName(s.method)},
-                           {"client_id", s.clientId},
-                           {"authorize_url", s.authorizeUrl},
-                           {"token_url", s.tokenUrl},
-                           {"scope", s.scope},
-                           {"password_command", s.passwordCommand},
-                           {"secrets_in_folder", s.secretsInFolder ? "1" : "0"},
-                           {"account", s.account}}),
-                0600);
+    std::map<std::string, std::string> values;
+    values[kMethodKey] = loginMethodName(s.method);
+    values[kSecretsInFolderKey] = s.secretsInFolder ? "1" : "0";
+    for (const auto& [key, field] : kTextSettings) {
+        values[key] = s.*field;
+    }
+    // Other keys may come from a newer program, which still needs them.
+    updateFile(joinPath(folder, kSignInFile), values, OtherKeys::Keep);
 }
 
 std::map<std::string, std::string> FileSecretStore::readAll() const {
@@ -152,7 +218,8 @@
             std::remove(path.c_str());
             return true;
         }
-        replaceFile(path, keyValues(all), 0600);
+        // `all` started as every pair of the file, so a key missing from it was removed.
+        updateFile(path, all, OtherKeys::Drop);
     } catch (const std::exception&) {
         return false;
     }
@@ -171,6 +238,8 @@
 
 bool FileSecretStore::writeSecret(const std::string& key, const std::string& value) {
     auto all = readAll();
+    // For a file that cannot be read `all` is empty here; writeAll then reports false and leaves
+    // the file alone, so the other secrets are not lost.
     all[key] = value;
     return writeAll(all);
 }
